In findResonancePeaks, the part that keeps the two most prominent peaks spells out each peak field by field. The same five assignments appear three times: when the first peak moves down to second place, when a new first peak is stored, and when a new second peak is stored. The prominences used for ranking also live in separate variables beside the record and have to be kept in step by hand. Please simplify this so that a peak is handled as one unit and the ranking rule can be read on its own. Results must stay exactly as they are.

The end of the search loop in findResonancePeaks decides whether a peak that passed the Q test becomes the first peak, becomes the second peak or is dropped. The rule is short, but it is buried in bookkeeping. The two branches contain fifteen assignments: five that move the old first peak down, five that store a new first peak and five that store a new second peak. A reader has to check every field name and its digit to be sure that nothing is crossed over.

The cause is that a peak has no representation of its own while the loop runs. ResonancePeaks is flat, with hz1, db1, q1 and found1 beside hz2, db2, q2 and found2, so a whole peak cannot be copied in one statement. On top of that, prominence1 and prominence2 are kept outside the record as doubles, because the record stores float. Each branch therefore updates two things that must agree, the record and its shadow variable, and the compiler would not notice if one update were forgotten.

The flat record itself has to stay. It is declared in the header, SpectralAnalyser assigns the returned value to d.resonances, and other code may read the numbered fields. So I leave ResonancePeaks alone and give the search a private form of a peak in the anonymous namespace, where no other file can depend on it. Candidate holds hz, prominenceDb, q and found, with the numbers in double precision.

Ranking then owns two Candidates, peak1 and peak2, and has a function add that applies the rule. With whole structs, moving the old first peak down is peak2 = peak1, and storing is a single assignment in each branch. The fifteen assignments become three, and the two conditions stand next to the only statements they control. The member names follow the digits in the record, so it stays obvious which one ends up in which fields.

One alternative is to keep writing into ResonancePeaks and only factor out small helpers that store the first or the second peak. That would remove some lines, but prominence1 and prominence2 would survive, and the move from first to second place would still be spelled out per field. Another is to collect every candidate in a container and sort it at the end. This function is noexcept, and two fixed slots are enough, so I see no reason to bring in an allocation for it.

It is also tempting to drop the double values and rank by db1 and db2 directly. That would change results. Suppose one peak has a prominence of 12.0 dB and a later one 12.000000001 dB. Both convert to the same float, so a comparison of two floats sees a tie, while the present comparison of doubles puts the later peak first. Candidate therefore keeps prominenceDb as a double, and the conversion to float happens in record, after the ranking is finished.

The move down is guarded by peaks.found1 today, whereas the new add does it unconditionally. I have to be sure that this is harmless. If peak1 is not found yet, peak2 cannot be found either, because the second branch is reached only when peak1.found is true. Copying an empty peak1 over an empty peak2 then leaves peak2 at its defaults, with found still false. The guard protected against setting found2 too early, and copying found along with the other members covers that case.

As an example, take three qualifying peaks in scan order: 300 Hz with 9 dB and Q 10, 600 Hz with 12 dB and Q 20, and 1200 Hz with 10 dB and Q 15. Under the present lines the first fills hz1, db1, q1 and prominence1. The second exceeds 9 dB, so the 300 Hz values are copied to the second set of fields and 600 Hz takes the first. The third does not exceed 12 but exceeds 9, so it overwrites the second set. The result is 600 Hz, 12 dB, Q 20 and 1200 Hz, 10 dB, Q 15, with both flags true.

Under the new lines the first call of add copies the empty peak1 to peak2 and sets peak1 to the 300 Hz candidate. The second call moves 300 Hz to peak2 and puts 600 Hz in peak1. The third call fails the first comparison, passes the second and replaces peak2 with 1200 Hz. Then record writes 600, 12 and 20 to the first set of fields and 1200, 10 and 15 to the second, with found1 and found2 true. The outcome is the same as today.

Ties matter as well, because the header promises that of equal prominences the lower frequency wins. Both comparisons are strict today and stay strict. With three peaks of exactly 10 dB at 300, 600 and 900 Hz, the first becomes peak1, the second becomes peak2 because that slot is free, and the third is dropped because 10 is not greater than 10. Present and new lines agree on this. I state the reason in a comment in add, since changing the operator to greater-or-equal would look innocent there.

The early exits need a small adjustment. The record is currently created at the top of the function so that both guards can return it untouched. Once the record is built only at the end, that early variable has no purpose, and the two guards can return {} instead, which yields the same default values: zeros and false flags. When the loop finds nothing, record converts two default Candidates, and zeros in double precision become zeros in float, so this case also gives an empty record.

The comments have to move with the code. The remark that ranking is in double precision while the record keeps float32 belongs to Ranking now, and so does the example of 9, 12 and 10 dB. The summary at the top of the file should say that the record is written once, on return, because that is now how the result comes about. I leave the thresholds of 8 dB and Q 2 and the Q test before the ranking as they are, since they decide what qualifies and not how it is stored.

Since no result is meant to change, the existing tests in SpectralAnalyserTests, which call the shorter overload with a scale of 1.0, should pass without any adjustment. If further cases are wanted, three are worth pinning down: prominences that arrive in the order 9, 12, 10, a tie between equal peaks, and a spectrum with exactly one qualifying peak, where found2 must stay false and the second set of fields must stay zero. The last one checks precisely the unconditional copy in add.

@@ -2,7 +2,8 @@
  * Scans the take's summed bin powers once from low to high and keeps the two local maxima that
  * stand out most and are narrow enough. The shorter overload finds the largest sum itself and
  * hands over to the longer one, which does the search. Each candidate passes three tests in order,
- * shape, prominence and Q, so the costlier sums and walks run only for real maxima. Nothing is
+ * shape, prominence and Q, so the costlier sums and walks run only for real maxima. What passes
+ * is ranked in double precision and written to the float32 record once, on return. Nothing is
  * kept between calls.
  */
 #include "analyzer/spectral/ResonancePeaks.h"
@@ -23,6 +24,57 @@
     constexpr double minimumProminenceDb = 8.0;
     constexpr double minimumQ = 2.0;
     constexpr double spectralFloorShare = 1e-10;
+
+    /** A local maximum that passed all three tests. */
+    struct Candidate
+    {
+        double hz = 0.0;
+        double prominenceDb = 0.0;
+        double q = 0.0;
+        bool found = false;
+    };
+
+    /** The two most prominent candidates so far, peak1 ahead of peak2. Ranked in double
+        precision; the record keeps float32. */
+    struct Ranking
+    {
+        Candidate peak1;
+        Candidate peak2;
+
+        void add (const Candidate& candidate) noexcept
+        {
+            // Both comparisons are strict: of equal prominences the one added earlier, at the
+            // lower frequency, keeps its place.
+            if (! peak1.found || candidate.prominenceDb > peak1.prominenceDb)
+            {
+                // The old first peak moves down before it is overwritten. Prominences of 9, 12
+                // and 10 dB in that order end as 12 and 10.
+                peak2 = peak1;
+                peak1 = candidate;
+            }
+            else if (! peak2.found || candidate.prominenceDb > peak2.prominenceDb)
+            {
+                peak2 = candidate;
+            }
+        }
+
+        ResonancePeaks record() const noexcept
+        {
+            ResonancePeaks peaks;
+
+            peaks.hz1 = (float) peak1.hz;
+            peaks.db1 = (float) peak1.prominenceDb;
+            peaks.q1 = (float) peak1.q;
+            peaks.found1 = peak1.found;
+
+            peaks.hz2 = (float) peak2.hz;
+            peaks.db2 = (float) peak2.prominenceDb;
+            peaks.q2 = (float) peak2.q;
+            peaks.found2 = peak2.found;
+
+            return peaks;
+        }
+    };
 }
 
 ResonancePeaks findResonancePeaks (const double* powerSums, double scale, int binCount, int fftSize,
@@ -43,10 +95,8 @@
 ResonancePeaks findResonancePeaks (const double* powerSums, double scale, int binCount, int fftSize,
                                    double sampleRate, double topHz, double largestPowerSum) noexcept
 {
-    ResonancePeaks peaks;
-
     if (powerSums == nullptr || binCount < 4 || fftSize <= 0 || ! (sampleRate > 0.0))
-        return peaks;
+        return {};
 
     const auto p = [powerSums, scale] (int k) { return powerSums[k] * scale; };
     const int n = binCount;
@@ -61,10 +111,9 @@
     const int last = clampToIndex (std::floor (std::min (topHz, highestHz) * binsPerHz), 0, n - 2);
 
     if (last < first)
-        return peaks;
+        return {};
 
-    // Ranked in double precision; the record keeps float32.
-    double prominence1 = 0.0, prominence2 = 0.0;
+    Ranking ranking;
 
     for (int i = first; i <= last; ++i)
     {
@@ -110,36 +159,10 @@
         if (q < minimumQ)
             continue;
 
-        if (! peaks.found1 || prominence > prominence1)
-        {
-            // The old first peak moves down before it is overwritten. Prominences of 9, 12 and 10
-            // dB in that order end as 12 and 10.
-            if (peaks.found1)
-            {
-                peaks.hz2 = peaks.hz1;
-                peaks.db2 = peaks.db1;
-                peaks.q2 = peaks.q1;
-                peaks.found2 = true;
-                prominence2 = prominence1;
-            }
-
-            peaks.hz1 = (float) centreHz;
-            peaks.db1 = (float) prominence;
-            peaks.q1 = (float) q;
-            peaks.found1 = true;
-            prominence1 = prominence;
-        }
-        else if (! peaks.found2 || prominence > prominence2)
-        {
-            peaks.hz2 = (float) centreHz;
-            peaks.db2 = (float) prominence;
-            peaks.q2 = (float) q;
-            peaks.found2 = true;
-            prominence2 = prominence;
-        }
+        ranking.add ({ centreHz, prominence, q, true });
     }
 
-    return peaks;
+    return ranking.record();
 }
 
 } // namespace tonvo::analyzer
